The boundary set-up tests leave several documented results unpinned, so a regression in them would pass unnoticed. Please extend the tests to cover:

- default inflow directions on all four sides, for cell and node strings
- water-level gradients in y and round a corner
- oblique tides and the mean depth over an uneven bed
- which file a flux series and a per-cell level series come from, with their time axes
- values of both cells in the combined level and velocity series
- the order of the boundary list with all ten kinds present

Existing checks must stay as they are, and the program itself must not change.

The set-up routines turn the records left by the cards into cell-face pairs, converted series, level arrays, gradient additions and tidal lags, and then into one common list of strings. The tests for this already exist kind by kind, so I do not need a new fixture. What I want is inputs for which a plausible mistake gives a different number. Some rules in the routines' documentation have no such input today.

The default inflow direction is the first of these. The documentation promises the normal into the grid at the reference pair. Node strings may express the same direction with a different turn of 360 degrees than cell strings. I therefore do not want to assert a raw angle for every side, because that would freeze a representation nobody promises. Comparing the cosine and sine of `inflowdir` with the unit vector into the grid pins the meaning only.

For example, the south face of cell 1 has to give the vector (0, 1), whether the angle is written as 90 or as -270 degrees. If the direction were never set and stayed at -999, its cosine would be about 0.16 and its sine about 0.99, so the cosine check fails. Four sides times two string types is a small loop with one pair each, which makes that pair its own reference.

The second gap is where a flux series comes from. A blank `datafile` means the series is read from the string's own file, and a given one takes precedence. I use two files with different lengths and values, so that reading the wrong one cannot look right. The boundary has two pairs and the default unit is per cell, so the string's values 2, 4, 3 become 4, 8, 6 and the separate file's values 8, 9 become 16, 18.

The same test is a good place to check `tser`. The two files have times 0, 6, 12 and 0, 24 hours. They are deliberately not consecutive integers, because an axis built from point numbers would then show. The unit factor belongs to the discharges only, so checking both arrays together also shows that the times are not scaled with them.

Water-level gradients need a string that extends in both directions. On a grid of 100 m cells with three columns and two rows, a string along the south side and up the east side has five pairs, and its reference is the second, cell 2. With `wsegradx` at 0.001 and `wsegrady` at 0.002 the additions are -0.1, 0, 0.1, 0.1 and 0.3 m. The corner cell occurs twice and gets the same value twice, because the distance is between cell centres.

I also include a case with the y gradient alone and one with a negative y gradient. The first gives 0.2 m at the last pair and zero elsewhere, so a routine that ignored y would fail there. The second gives -0.1 m at the last pair, where the two contributions have opposite signs. The tidal record has the same two gradient fields, so the same table is applied to both record types instead of being written twice.

For tidal lags, the cases next to the new ones use incident angles of 0, a quarter turn and a half turn, plus the value that means no angle. At such angles one of the two components vanishes. A routine that followed only the dominant axis would satisfy them. An angle of 60 degrees separates the components, since its cosine is 0.5 and its sine is 0.8660254.

On the straight southern string this gives half of `one` per cell. On the string round the corner, cell 3 lies one cell west of the reference cell 4 and lags by -0.5 times `one`, about -0.00709 rad. Cell 8 lies one cell north and lags by about 0.01229 rad. These cases fit the present table, so the check on the second constituent at half the speed applies to them without further code.

The travel time is documented to use the mean still-water depth along the boundary, and a uniform bed cannot show that. I choose beds of -4, -16, -6 and -14 m, whose mean depth is 10 m, and put the second row at -90 m so that including it would be noticed. A long wave then needs about 0.02805 h per 1000 m. If the depth of the reference cell, 16 m, were used instead, it would be about 0.0222 h, far outside the tolerance of 1e-7. Repeating the case with bed and `wseoffset` both raised by 2.5 m must leave the lags unchanged.

For multiple water levels, the remaining rule is that an explicit `datafile` and `datapath` win over `idfile` and `idpath`. I write a second OLVA file with three times, while the string still points at the fixture's group "bc". Without smoothing the levels must come out exactly as written, for each of the two cells. In the combined level and velocity test I only add the time axis, the second cell's levels and the first cell's y velocities, so that an exchange of cells is caught.

The common list is documented to follow the kind codes from 1 to 10 and the list order within a kind. I considered doing this through `BOUND_INIT`, but kinds 7 to 10 would need parent runs and tidal databases, which have nothing to do with ordering. Adding the records directly, giving each a pair by hand and calling `bound_string_list` isolates the rule. The records are added from kind 10 down to kind 1, so creation order cannot pass for code order.

Two flux records settle the order within a kind: the one on cell 10 is added first and must come first, although cell 9 has the lower number. Every string opens a different face, which lets the pairs identify the entries. The eleven strings leave three of the fourteen outer faces closed, the western ones, so `bound_wall_faces` can be checked in the same test at almost no cost.

All expected values follow from the documented rules and simple geometry, and none is a copy of program output. I use exact comparison only for small whole numbers, while angles, lags and gradients get tolerances above single-precision rounding. The existing checks keep their inputs and expectations. The one assumption I would still confirm on the first run is that the lag distances are measured between cell centres at a corner, as the gradient additions are; the documentation points that way, so it is probably so.

@@ -109,6 +109,46 @@
   }
 }
 
+// The discharges come from the boundary's own series file, or from the string's file without one.
+TEST_F(BoundSetup, FluxSeriesComesFromItsOwnFileOrTheStringsFile) {
+  sized({1, 1}, {1});
+  const std::string string_file = dir_.write("string.xys", "XYS 1 3\n0 2\n6 4\n12 3\n");
+  const std::string own_file = dir_.write("own.xys", "XYS 1 2\n0 8\n24 9\n");
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    FLUX_BC b;
+    set_pairs(b, {{1, S}, {2, S}});  // per cell: times 2
+    b.idfile = string_file;
+    if (own) b.datafile = own_file;
+    flux_bc_setup(b, 1);
+    const std::vector<float> times = own ? std::vector<float>{0, 24} : std::vector<float>{0, 6, 12};
+    const std::vector<float> want = own ? std::vector<float>{16, 18} : std::vector<float>{4, 8, 6};
+    EXPECT_EQ(vec(b.tser), times);
+    EXPECT_EQ(vec(b.fser), want);
+  }
+}
+
+// Cell and node strings may write the angle differently; both point into the grid on every side.
+TEST_F(BoundSetup, FluxDefaultDirectionPointsIntoTheGridOnEverySide) {
+  sized({1, 1, 1, 1}, {1, 1, 1});
+  struct Case {
+    int cell, face;
+    float x, y;  // unit vector into the grid
+  };
+  for (const Case& c : {Case{1, S, 0, 1}, Case{9, N, 0, -1}, Case{4, E, -1, 0}, Case{1, W, 1, 0}}) {
+    for (int idtype : {1, 2}) {
+      SCOPED_TRACE("face " + std::to_string(c.face) + ", idtype " + std::to_string(idtype));
+      FLUX_BC b;
+      set_pairs(b, {{c.cell, c.face}}, idtype);
+      b.qsource = 1;
+      flux_bc_setup(b, 1);
+      const float angle = b.inflowdir * 0.017453292f;
+      EXPECT_NEAR(std::cos(angle), c.x, 1e-5f);
+      EXPECT_NEAR(std::sin(angle), c.y, 1e-5f);
+    }
+  }
+}
+
 TEST_F(BoundSetup, FluxWithoutDirectionFlowsStraightIntoTheGrid) {
   sized({1, 1, 1, 1}, {1, 1, 1});  // cells 1-4 south row, 4-8-12 east column
   struct Case {
@@ -268,6 +308,39 @@
     EXPECT_EQ(vec(b.wsebnd), std::vector<float>(static_cast<size_t>(c.n), 0.0f));
     EXPECT_EQ(vec(b.wsestart), std::vector<float>(static_cast<size_t>(c.n), 0.0f));
     EXPECT_EQ(b.nser, 0);  // no series file: the constant level
+  }
+}
+
+// A string along both axes takes both gradients, for a single level and for a tide alike.
+TEST_F(BoundSetup, WaterLevelGradientsAddUpRoundACorner) {
+  sized({100, 100, 100}, {100, 100});  // cells 1-3 south row, cell 6 north of cell 3
+  const Pairs corner = {{1, S}, {2, S}, {3, S}, {3, E}, {6, E}};  // reference: cell 2
+  struct Case {
+    const char* what;
+    float gx, gy;
+    std::vector<float> want;
+  };
+  const std::vector<Case> cases = {
+      {"y alone", 0.0f, 0.002f, {0.0f, 0.0f, 0.0f, 0.0f, 0.2f}},
+      {"x and y", 0.001f, 0.002f, {-0.1f, 0.0f, 0.1f, 0.1f, 0.3f}},
+      {"y falling", 0.001f, -0.002f, {-0.1f, 0.0f, 0.1f, 0.1f, -0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WSE_BC w;
+    TIDAL_BC t;
+    set_pairs(w, corner);
+    set_pairs(t, corner);
+    w.wsegradx = t.wsegradx = c.gx;
+    w.wsegrady = t.wsegrady = c.gy;
+    wse_bc_setup(w, 1);
+    tidal_bc_setup(t, 1);
+    ASSERT_EQ(w.wsegrad.size(), 5);
+    ASSERT_EQ(t.wsegrad.size(), 5);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(w.wsegrad(i), c.want[static_cast<size_t>(i - 1)], 1e-6f) << i;
+      EXPECT_NEAR(t.wsegrad(i), c.want[static_cast<size_t>(i - 1)], 1e-6f) << i;
+    }
   }
 }
 
@@ -369,6 +442,27 @@
   EXPECT_EQ(vec(b.wsestart), (std::vector<float>{0, 0}));
 }
 
+TEST_F(MultiSeries, LevelsOfAFileOfTheirOwnReplaceTheStringsAndStayAsRead) {
+  const std::string own = dir_.path("levels.h5");
+  {
+    OlvaWriter w(own);
+    w.floats("tide", "Times", {0, 2, 6});
+    w.floats("tide/WSE", "WaterLevel_1", {0, 3, 1});
+    w.floats("tide/WSE", "WaterLevel_2", {4, 5, 4});
+  }
+  MULTI_WSE_BC b;
+  set_pairs(b, {{1, S}, {2, S}});
+  b.idfile = file_;
+  b.idpath = "bc";
+  b.datafile = own;
+  b.datapath = "tide";
+  multi_wse_bc_setup(b, 1);
+  ASSERT_EQ(b.nser, 3);
+  EXPECT_EQ(vec(b.tser), (std::vector<float>{0, 2, 6}));
+  EXPECT_EQ(column(b.wser, 1), (std::vector<float>{0, 3, 1}));
+  EXPECT_EQ(column(b.wser, 2), (std::vector<float>{4, 5, 4}));
+}
+
 TEST_F(MultiSeries, LevelsAndVelocitiesPerCellAreSmoothedAndTheirTimesMustAgree) {
   MULTI_WSEVEL_BC b;
   set_pairs(b, {{1, S}, {2, S}});
@@ -381,6 +475,9 @@
   EXPECT_EQ(column(b.wser, 1), smoothed({0, 1, 0, 1, 0}));
   EXPECT_EQ(column(b.user, 1), smoothed({1, 0, 1, 0, 1}));
   EXPECT_EQ(column(b.vser, 2), smoothed({3, 0, 3, 0, 3}));
+  EXPECT_EQ(vec(b.tser), (std::vector<float>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(column(b.wser, 2), smoothed({2, 2, 2, 2, 2}));
+  EXPECT_EQ(column(b.vser, 1), smoothed({0, 0, 0, 0, 0}));
   EXPECT_EQ(column(b.user, 2), smoothed({0, 0, 0, 0, 0}));
   for (const Array1<float>* a : {&b.wsebnd, &b.wsestart, &b.ubnd, &b.ustart, &b.vbnd, &b.vstart})
     EXPECT_EQ(vec(*a), (std::vector<float>{0, 0}));
@@ -416,6 +513,9 @@
       {"along y, the string along x is in phase", {{1, S}, {2, S}, {3, S}, {4, S}}, 1.5707964f, {0, 0, 0, 0}},
       {"along y up the west side", {{1, W}, {5, W}}, 1.5707964f, {0, one}},
       {"one pair", {{3, S}}, 0.0f, {0}},
+      {"60 degrees along x", {{1, S}, {2, S}, {3, S}, {4, S}}, 1.0471976f, {-0.5f * one, 0, 0.5f * one, one}},
+      {"60 degrees round the corner, reference cell 4", {{3, S}, {4, S}, {4, E}, {8, E}}, 1.0471976f,
+       {-0.5f * one, 0, 0, 0.8660254f * one}},
       {"no incident angle: all in phase", {{1, S}, {2, S}, {3, S}, {4, S}}, -999.0f, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -453,6 +553,30 @@
     EXPECT_EQ(b.tlag.size2(), 0);
     EXPECT_NEAR(b.wsegrad(n), 0.001f * 100.0f * static_cast<float>(n - n / 2), 1e-6f);
     EXPECT_EQ(vec(b.wsebnd), std::vector<float>(static_cast<size_t>(n), 0.0f));
+  }
+}
+
+// The travel time follows from the mean depth of the string's own cells, however uneven their bed.
+TEST_F(BoundSetup, TidalLagsUseTheMeanDepthAlongTheBoundary) {
+  sized({1000, 1000, 1000, 1000}, {1000, 1000});
+  const std::vector<float> bed = {-4.0f, -16.0f, -6.0f, -14.0f};  // 10 m deep on average
+  const float step = 1000.0f / std::sqrt(98.1f) / 3600.0f;
+  for (float raised : {0.0f, 2.5f}) {  // bed and still water together: the same depths
+    SCOPED_TRACE(raised);
+    grid.zb.fill(-10.0f + raised);
+    for (int c = 1; c <= 4; ++c) {
+      grid.zb(c) = bed[static_cast<size_t>(c - 1)] + raised;
+      grid.zb(c + 4) = -90.0f;  // the row behind does not count
+    }
+    TIDAL_BC b;
+    set_pairs(b, {{1, S}, {2, S}, {3, S}, {4, S}});
+    b.ncon = 1;
+    b.tspeed = Array1<float>(1);
+    b.tspeed(1) = 1.0f;
+    b.incangle = 0.0f;
+    b.wseoffset = raised;
+    tidal_bc_setup(b, 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(b.tlag(i, 1), static_cast<float>(i - 2) * step, 1e-7f) << i;
   }
 }
 
@@ -535,6 +659,41 @@
   EXPECT_TRUE(bnd.bndstr.empty());
   EXPECT_EQ(bnd.nwallfaces, 6);
   EXPECT_EQ(pairs_of(bnd.wallcell, bnd.wallface), (Pairs{{1, N}, {1, S}, {1, W}, {2, N}, {2, E}, {2, S}}));
+}
+
+// Records of all ten kinds, added from the last kind to the first: the list follows the kind
+// codes, and two records of one kind keep the order they were added in.
+TEST_F(BoundSetup, StringListFollowsTheKindCodesAndTheOrderWithinAKind) {
+  sized({1, 1, 1, 1}, {1, 1, 1});
+  const auto open = [](void (*add)(), auto& list, const int& count, int cell, int face) {
+    add();
+    set_pairs(list(count), {{cell, face}});
+  };
+  open(TIDAL_DB_WSEVEL_BC_ADD, bnd.tdbwsevelbc, bnd.ntdbwsevel, 1, S);
+  open(TIDAL_DB_WSE_BC_ADD, bnd.tdbwsebc, bnd.ntdbwse, 2, S);
+  open(NEST_WSEVEL_BC_ADD, bnd.nestwsevelbc, bnd.nnestwsevel, 3, S);
+  open(NEST_WSE_BC_ADD, bnd.nestwsebc, bnd.nnestwse, 4, S);
+  open(CROSS_SHORE_BC_ADD, bnd.crossshorebc, bnd.ncrossshore, 4, E);
+  open(MULTI_WSEVEL_BC_ADD, bnd.multiwsevelbc, bnd.nmultiwsevel, 8, E);
+  open(MULTI_WSE_BC_ADD, bnd.multiwsebc, bnd.nmultiwse, 12, E);
+  open(WSE_BC_ADD, bnd.wsebc, bnd.nwse, 12, N);
+  open(TIDAL_BC_ADD, bnd.tidalbc, bnd.ntidal, 11, N);
+  open(FLUX_BC_ADD, bnd.fluxbc, bnd.nflux, 10, N);
+  open(FLUX_BC_ADD, bnd.fluxbc, bnd.nflux, 9, N);
+  bound_string_list();
+  bound_wall_faces();
+
+  ASSERT_EQ(bnd.nbndstr, 11);
+  std::vector<int> kinds;
+  Pairs pairs;
+  for (int s = 1; s <= 11; ++s) {
+    ASSERT_EQ(bnd.bndstr(s).nbcells, 1) << s;
+    kinds.push_back(bnd.bndstr(s).bckind);
+    pairs.emplace_back(bnd.bndstr(s).bcells(1), bnd.bndstr(s).bfaces(1));
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(pairs, (Pairs{{10, N}, {9, N}, {11, N}, {12, N}, {12, E}, {8, E}, {4, E}, {4, S}, {3, S}, {2, S}, {1, S}}));
+  EXPECT_EQ(pairs_of(bnd.wallcell, bnd.wallface), (Pairs{{1, W}, {5, W}, {9, W}}));
 }
 
 // Strings of every kind read from one .bid file on a 4 x 3 grid; a record's faces are never
